The main window loses track of how it was left. Three cases end un-maximised although the window was maximised: a first show that goes straight to minimised, a minimise through `MinimizeFromSystem` on a desktop without a tray, and a close before the window was ever shown. After the update check brings the window back from the tray, it still counts as being in the tray. A normal-state resize that fills the working area also replaces the remembered place. The window should come back, and be saved, as the user left it, with a usable place for un-maximising.

The window keeps three pieces of state that have to agree with the screen: `m_wasMaximized` for what a minimised window goes back to, `m_inTray` for whether it is hidden behind the tray icon, and `m_normalPlace` for where un-maximising puts it. Each is updated in only some of the situations that affect it, and what they hold ends up in the saved state. I treat this as one problem, because fixing a single path would still let another write a wrong value.

The first gap is in `MinimizeFromSystem`. A hidden window is shown with a plain `show()`, and `m_wasMaximized` is then taken from `isMaximized()`. A start with `StartMinimized` probably reaches this function before the window was ever shown. `ApplyWindowState` has set a geometry by then but no maximised state, so `isMaximized()` answers false whatever the last run left.

With a remembered state of `maximized == true`, the present lines therefore show the window un-maximised, store `m_wasMaximized = false` and send it to the tray. The tray click then probably brings back a normal window, and closing from the tray saves `maximized = false`. With the new lines, the first show goes through `ShowOnStart`, which shows the window as the last run left it. `isMaximized()` is then true, and so is `m_wasMaximized`.

I could instead set `m_wasMaximized` from the loaded state and keep the plain `show()`. That does not hold, because `setWindowState` sends a state change to `changeEvent`, which works the flag out again from the old and new states and would store false. Showing the window in its real state keeps both writers in agreement. I recognise the first show by a missing `windowHandle()`, since Qt creates the native window when the widget is first shown. A window that was shown and later hidden still gets a plain `show()`, because its state bits are still valid.

The same function also clears `Qt::WindowMaximized` when it sets `Qt::WindowMinimized`. With a tray that does little harm, because the flag holds the answer. Without one, the window stays in the task bar with the maximised bit gone, so restoring it there gives a normal window. Leaving the bit set lets the platform restore the window as it went.

`SaveWindowState` has a related gap, because it consults `m_wasMaximized` only when `m_inTray` is true. Take a maximised window, no tray, a call to `MinimizeFromSystem` and then a close. Today the maximised bit is cleared and `m_inTray` is false, so `isMaximized()` gives false and that is saved. With the new lines, a minimised window counts as away from the screen and the saved value is `m_wasMaximized`, which is true.

A window that was never shown needs the same treatment, since its own state bits say nothing about the last run. `ApplyWindowState` now starts `m_wasMaximized` from `state.maximized`, and `SaveWindowState` uses the flag while there is no window handle. A run that ends before the first show thus writes back the maximised state it read. A window that was shown and then merely hidden has a handle and is not minimised, so it still answers from `isMaximized()`.

For this the flag must be right without a tray too, but `changeEvent` records it only inside the branch that requires `TrayAvailable()`. I separate recording from entering the tray. Recording happens only on the step into the minimised state, when the old state was not minimised. A platform may report a second change while the window is already minimised, and without that condition such a report could turn a correct true into false. The `!m_inTray` condition stays for the same reason.

The tray flag has a different hole. The update check hides the window and, after a Cancel, brings it back through `ShowMaximizedOnScreen`, which today only calls `showMaximized()`. If the window was in the tray when the check ran, it is now visible with `m_inTray` still true. The next minimise fails the `!m_inTray` test and stays in the task bar, and a save uses the old `m_wasMaximized` instead of the state on screen. I clear the flag and hide the icon inside `ShowMaximizedOnScreen`, because showing the window is what ends its time in the tray, whoever asked for it. Doing it in the update code would leave the same trap for the next caller.

A repeated `MinimizeFromSystem` belongs here as well. With the window hidden in the tray, the present lines show it again and minimise it, and then the `!m_inTray` test skips the `hide()`. The window ends up in the task bar beside its tray icon. The function now returns early in that case. The condition also asks for `!isVisible()`, so a window that is visible despite the flag can still be minimised.

The last piece is the place. `KeepNormalPlace` stores `geometry()` whenever the window is visible and not flagged as maximised, minimised or full screen, and the move and resize handlers call it. A platform may deliver the resize of a maximise before it reports the new state. `changeEvent` already distrusts a window as large as the working area after un-maximising, yet the place it falls back on may have been overwritten by that same size.

As an example, let the working area be 1920 by 1040 at (0, 0) and the remembered place 1280 by 760 at (200, 120). If a resize to the full area arrives while the state is still normal, the present code stores the full-size geometry, and un-maximising later sets exactly that. The new check sees 1920 >= 1920 and 1040 >= 1040 and leaves the 1280 by 760 place alone. The price is that a window stretched by hand over the whole area is not remembered at that size, and the place before it is kept.

I deliberately do not reuse the stricter test from `changeEvent` there. It also rejects a frame that sticks out of the area or fills it in one direction only, and users choose such places by dragging or tiling. `KeepNormalPlace` ignores only a frame that is at least as large as the area both ways. Without a known screen the area is invalid and the place is recorded as before. The un-maximise test in `changeEvent` keeps its conditions and only takes its area from the shared helper.

Tests should cover a first `MinimizeFromSystem` with a remembered maximised state, followed by a tray restore that must be maximised, and the same for a remembered normal state. Others should save while minimised with no tray, save before the first show, and call `ShowMaximizedOnScreen` from the tray, expecting `InTray()` to be false and the next minimise to enter the tray again. The order of platform events is hard to force, but resizing a normal window over the whole working area and reading the saved place pins down the last rule. The comment on `m_wasMaximized` in the header speaks only of the tray and could be widened when that header is next touched.

@@ -50,6 +50,24 @@
 // their order. No entry (-1) stands for no category, which the tree shows
 // without a root, as it shows any value outside the four.
 Category CategoryOfIndex(int index) { return static_cast<Category>(index + 1); }
+
+// The states in which the window is not at its normal place.
+constexpr Qt::WindowStates kNotNormal =
+    Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+
+// The working area of the window's screen; an invalid one when the window
+// has no screen.
+QRect WorkingArea(const QWidget& window) {
+  const QScreen* where = window.screen();
+  return where ? where->availableGeometry() : QRect();
+}
+
+// Whether a window that takes up `frame` is at least as large as `area`
+// both ways, as a maximised one is. An invalid area is never covered.
+bool CoversArea(const QRect& frame, const QRect& area) {
+  return area.isValid() && frame.width() >= area.width() &&
+         frame.height() >= area.height();
+}
 
 // Runs `call` on the thread of `target`: at once when already there, else
 // queued (the caller never waits for the window).
@@ -461,9 +479,19 @@
 }
 
 void CMainFrame::MinimizeFromSystem() {
-  if (!isVisible()) show();
-  if (!m_inTray) m_wasMaximized = isMaximized();
-  setWindowState((windowState() & ~Qt::WindowMaximized) | Qt::WindowMinimized);
+  // Hidden in the tray already: showing it again would only leave it in the
+  // task bar beside its tray icon.
+  if (m_inTray && !isVisible()) return;
+  // A window that was never shown has no state of its own yet: it takes the
+  // one of the last run first, so that it comes back to that one.
+  if (!windowHandle())
+    ShowOnStart();
+  else if (!isVisible())
+    show();
+  if (!m_inTray && !isMinimized()) m_wasMaximized = isMaximized();
+  // A maximised window stays marked as such while it is minimised: without
+  // a tray the task bar then brings it back maximised.
+  setWindowState(windowState() | Qt::WindowMinimized);
   // Some platforms (offscreen among them) report no state change for a
   // widget they do not manage; hide into the tray all the same.
   if (!m_inTray && TrayAvailable()) {
@@ -478,6 +506,8 @@
   // manager keeps it while the window is maximised.
   setGeometry(state.normalGeometry);
   m_normalPlace = state.normalGeometry;
+  // Holds until the window is shown for the first time.
+  m_wasMaximized = state.maximized;
   m_category->setCurrentIndex(ToInt(state.category) - 1);
   if (!state.columnWidths.isEmpty())
     m_list->SetColumnWidths(state.columnWidths);
@@ -490,11 +520,21 @@
     showNormal();
 }
 
-void CMainFrame::ShowMaximizedOnScreen() { showMaximized(); }
+void CMainFrame::ShowMaximizedOnScreen() {
+  // Whoever asks for the window (the update check among them) takes it out
+  // of the tray: else the next minimise would not go there, and the state
+  // saved would be the one from before.
+  m_tray->hide();
+  m_inTray = false;
+  showMaximized();
+}
 
 void CMainFrame::SaveWindowState() {
   WindowState state;
-  const bool maximized = m_inTray ? m_wasMaximized : isMaximized();
+  // Away from the screen (in the tray, minimised, or not shown yet) the
+  // window is saved as what it comes back to.
+  const bool away = m_inTray || isMinimized() || !windowHandle();
+  const bool maximized = away ? m_wasMaximized : isMaximized();
   KeepNormalPlace();
   state.normalGeometry = m_normalPlace;
   state.maximized = maximized;
@@ -507,9 +547,12 @@
 }
 
 void CMainFrame::KeepNormalPlace() {
-  constexpr Qt::WindowStates kNotNormal =
-      Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
-  if (isVisible() && !(windowState() & kNotNormal)) m_normalPlace = geometry();
+  if (!isVisible() || (windowState() & kNotNormal)) return;
+  // The platform may resize a window that is being maximised before it
+  // reports the new state. A place that fills the working area is none to
+  // go back to: the one before it stays.
+  if (CoversArea(frameGeometry(), WorkingArea(*this))) return;
+  m_normalPlace = geometry();
 }
 
 void CMainFrame::moveEvent(QMoveEvent* event) {
@@ -537,24 +580,27 @@
 void CMainFrame::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
   if (event->type() == QEvent::WindowStateChange) {
-    auto* change = static_cast<QWindowStateChangeEvent*>(event);
-    if ((change->oldState() & Qt::WindowMaximized) &&
-        !(windowState() &
-          (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) {
+    const Qt::WindowStates before =
+        static_cast<QWindowStateChangeEvent*>(event)->oldState();
+    const Qt::WindowStates now = windowState();
+    if ((before & Qt::WindowMaximized) && !(now & kNotNormal)) {
       // Un-maximised: where the platform gives back no sane place (a window
       // as large as the screen, its title bar above it), the window takes
       // the place it had before.
-      QScreen* where = screen();
-      const QRect area = where ? where->availableGeometry() : QRect();
-      const QRect now = frameGeometry();
+      const QRect area = WorkingArea(*this);
+      const QRect frame = frameGeometry();
       if (area.isValid() &&
-          (!area.contains(now) || now.width() >= area.width() ||
-           now.height() >= area.height()))
+          (!area.contains(frame) || frame.width() >= area.width() ||
+           frame.height() >= area.height()))
         setGeometry(m_normalPlace);
     }
-    if ((windowState() & Qt::WindowMinimized) && !m_inTray && TrayAvailable()) {
-      m_wasMaximized = (change->oldState() & Qt::WindowMaximized) != 0 ||
-                       (windowState() & Qt::WindowMaximized) != 0;
+    // What the window comes back to, with a tray or without one. Only the
+    // step into the minimised state tells it: a later report about a window
+    // that is minimised already may lack the maximised state.
+    if ((now & Qt::WindowMinimized) && !(before & Qt::WindowMinimized) &&
+        !m_inTray)
+      m_wasMaximized = (before | now).testFlag(Qt::WindowMaximized);
+    if ((now & Qt::WindowMinimized) && !m_inTray && TrayAvailable()) {
       m_inTray = true;
       // Hide once the platform has finished minimising.
       QMetaObject::invokeMethod(
